When a test fails, its database is gone before anyone can look at it: the copies made for the embedded tests sit in a temporary folder that is deleted as the test program ends. Let a developer set VORN_TEST_KEEP_DIR to a folder where those copies stay after the run, with the databases of each test program and run easy to tell apart. The run's output should name the file of every copy, so a failed case leads to its database. Copies on the test server stay in the server's folder, but should be recognisable and named in the output too. Without the variable, nothing changes.

The embedded copies are all made under `workDir()`, a function-local static `QTemporaryDir`. That class removes its folder when it is destroyed, and a static is destroyed when the program ends. So `db1.fdb`, `db2.fdb` and the rest exist only while the test program runs. When a check on a total or a row count fails, the rows that would explain it are deleted seconds later, and the only way to see them is to stop the program in a debugger at the right moment.

The need is a switch for the person running the tests, not for the tests. Cases such as those in `tst_checkout` call `TestDb::openFresh()` and others take a path from `TestDb::freshCopy()`, and none of them should have to know about this. The support code already takes its settings from `VORN_TEST_*` environment variables, so one more variable fits. I make it a folder rather than a yes/no flag, because the system's temporary folder is a poor place for files somebody wants to come back to.

The simplest alternative is to call `setAutoRemove(false)` and keep the present location. That leaves folders like `vorn-test-Ab12Cd` side by side, with nothing to say which program or run made them. Several test programs may run at the same time, so the folder name has to carry the program's name. I also put the start time in it, so that repeated runs sort in order, and I keep the random suffix so that two runs started in the same second do not collide.

Take `tst_checkout` making its first copy. Under the present code the file is `/tmp/vorn-test-Ab12Cd/db1.fdb`, with the suffix chosen at random, and the folder is gone after the program. With `VORN_TEST_KEEP_DIR=/var/tmp/kept`, the first copy becomes something like `/var/tmp/kept/tst_checkout-20250314-101500-Ab12Cd/db1.fdb`, and it stays. With the variable unset, the template string passed to `QTemporaryDir` is the same as now and automatic removal stays on.

A kept file is only useful if I can tell which case wrote it, and `db17.fdb` says nothing by itself. I could put the case's name into the file name through Qt Test, but this support code also serves the benchmarks, and I do not want to make them depend on that module. `qInfo` gives the same link for free: while a case runs, Qt Test's message handler prints the name of the case in front of the message. One line per copy therefore ties the case to the file. The message is sent only while databases are kept, so ordinary output does not grow.

The server copies are different. `TestServer::freshDatabase()` puts them in the folder named by `VORN_TEST_FB_DIR`, and a server has to be able to open them there, so I do not move them into the kept folder. How long that folder lives is probably decided by the script that starts the server. What I can do here is make those files identifiable: today each is `t-` plus 32 hexadecimal digits plus `.fdb`, whichever program made it.

While databases are kept, `bench_snapshot` would therefore get `t-bench_snapshot-` followed by the same kind of identifier, and its output would name the file as a database on the server. The wording differs from that of the embedded copies on purpose, because this code does not promise that the server's folder survives. I report the path straight after the copy, before the rights are granted, so that a failure while granting also leaves a name to look for. Without the variable the extra part is an empty string, and the name has the form it has now.

The data module needs care as well. `TestDb::module()` creates it with `new` and nothing destroys it, so its connection is probably still attached when the program ends. That does not matter for a file about to be deleted, but a file meant for inspection should be left by a proper detach. A post routine registered with `qAddPostRoutine` runs while the application object is being destroyed, which is before the destruction of statics, so closing `ConnBrelvin` there is early enough. Destroying the whole module instead would be a larger change, since it is meant to live as long as the program. I register the routine only while keeping, so the shutdown of a normal run stays as it is.

That routine may find the connection already closed, because a test can close it itself. `TConnection::close()` probably accepts that, as a close normally does, but this is worth checking by running one such test with the variable set.

A bad folder must not fail obscurely. If the folder cannot be created, or exists but cannot be written to, an invalid `QTemporaryDir` would answer an empty path and the run would stop later with a message about copying the template to nothing. I stop with `qFatal` in both situations and name the folder, which matches how this file treats a copy that fails. The check of the `QTemporaryDir` applies only while keeping.

Three smaller cases remain. A variable set to an empty string counts as unset, as `stationAvailable()` and `available()` treat theirs. A relative folder is made absolute at its first use, because a test that changes the current directory would otherwise make the reported paths wrong. And the program's name comes from the executable's path, which Qt knows only once an application object exists; without one I fall back to `vorn-test`.

A check of this has to look from outside the process, since the point is what remains after it ends. Running one embedded test program with the variable set should leave one folder with its name, holding as many `.fdb` files as copies were reported, and the last of them should open normally. A second run should add a second folder and leave the first alone. Running with the variable unset should leave no folder behind and print no extra line.

@@ -3,15 +3,59 @@
 #include "dberror.h"
 #include "untdtmBrelvin.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
+// The folder where the databases stay for a look after the run (VORN_TEST_KEEP_DIR); empty when the variable
+// is unset or empty: nothing is kept. Absolute, since a test may change the current folder.
+const QString &keepDir()
+{
+    static const QString dir = [] {
+        const QString asked = qEnvironmentVariable("VORN_TEST_KEEP_DIR");
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return dir;
+}
+
+bool keeping()
+{
+    return !keepDir().isEmpty();
+}
+
+// The name of the test program, which tells its databases from those of the programs running beside it.
+QString programName()
+{
+    QString name;
+    if (QCoreApplication::instance()) // without one Qt does not know the program's path
+        name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("vorn-test") : name;
+}
+
+// The pattern of the folder workDir() makes. A kept one says which program made it and when.
+QString workDirPattern()
+{
+    if (!keeping()) return QDir::tempPath() + QStringLiteral("/vorn-test-XXXXXX");
+    if (!QDir().mkpath(keepDir()))
+        qFatal("cannot create the folder %s of VORN_TEST_KEEP_DIR", qPrintable(keepDir()));
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(keepDir()).filePath(programName() + u'-' + started + QStringLiteral("-XXXXXX"));
+}
+
 QTemporaryDir &workDir()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorn-test-XXXXXX"));
+    static QTemporaryDir dir(workDirPattern());
+    if (keeping()) {
+        if (!dir.isValid())
+            qFatal("cannot keep the test databases in %s: %s", qPrintable(keepDir()),
+                   qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+    }
     return dir;
 }
 
@@ -23,6 +67,13 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
+
+// Names a copy in the output of the run, when databases are kept. Qt Test puts the running case in front of
+// the message, which leads from a failed case to its file.
+void reportCopy(const char *what, const QString &path)
+{
+    if (keeping()) qInfo("%s: %s", what, qPrintable(path));
+}
 } // namespace
 
 namespace TestDb {
@@ -41,6 +92,7 @@
     static int n = 0;
     const QString target = workDir().filePath(QStringLiteral("db%1.fdb").arg(++n));
     copyTemplate(target);
+    reportCopy("test database kept", target);
     return target;
 }
 
@@ -50,6 +102,9 @@
     if (!instance) {
         QStandardPaths::setTestModeEnabled(true);
         instance = new TdtmBrelvin; // lives as long as the test program, like the real one
+        // Nothing destroys it, so nothing detaches its last database either: no matter for a file about to be
+        // deleted, but a kept one is closed properly before the program ends.
+        if (keeping()) qAddPostRoutine([] { instance->ConnBrelvin.close(); });
     }
     return *instance;
 }
@@ -98,9 +153,12 @@
 TConnectionParams freshDatabase()
 {
     const QString dir = qEnvironmentVariable("VORN_TEST_FB_DIR");
-    const QString file =
-        QDir(dir).filePath(QStringLiteral("t-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // The copies of every program share the server's folder: when databases are kept, the name says whose.
+    const QString whose = keeping() ? programName() + u'-' : QString();
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("t-%1%2.fdb").arg(whose, QUuid::createUuid().toString(QUuid::Id128)));
     copyTemplate(file);
+    reportCopy("test database on the server", file);
     const QString user = qEnvironmentVariable("VORN_TEST_FB_USER");
     {
         // The schema belongs to SYSDBA: its owner gives the accounts their rights on the copy, opened
